The tests for ReadRuleHistory leave parts of its promise unchecked. Queries that ask for sums alone, day totals alone, or rules per day with dayTotals off are not tried with rows in the table, and the overflow check covers a rule's sum but not a day's total. A rule that came back twice would also go unnoticed when sums are compared. Please cover these cases, the partial queries on both the shipped table and one without a key, and show that counts which fit separately are still read. A report relies on each of these.

ReadRuleHistory answers one query with three lists: rules for the sums over ranges, days for the totals per day, and dailyRules for selected rules per day. Its interface ties each list to its own part of SHistoryQuery, and dayTotals can switch the totals off while days still bounds the per-day lists. The tests fill the table and ask for sums and days together, so a reader that ignored dayTotals, or filled a list nobody asked for, would still pass.

The comparison of the sums has a weakness of its own. Both tests that compare them copy history->rules into a std::map with mapSums[rule.rule] = rule.hits. The map is there for a good reason, because the order of the rules is not promised. But operator[] followed by an assignment also overwrites, so a rule that is returned twice leaves only its last entry in the map, and the first one vanishes without a trace.

An example shows this. Suppose the first test received an entry for A with {1, 0}, then one for A with {5, 4}, and correct entries for the other rules. Under the present lines the second assignment replaces the first, mapSums holds {5, 4} for A, and the comparison with mapExpected succeeds. A report that walks the vector would probably print A twice, so the test should reject such a result.

I therefore move the conversion into a helper, Sums, next to Pairs. It uses emplace and expects the returned flag to be true. In the example the second emplace for A returns false and the test fails with a message that names the rule. The map also keeps {1, 0}, so the comparison fails as well. For a correct result the helper builds the same map as before, and the expected values in both tests stay as they are.

Comparing the vectors directly would catch the duplicate too, but it would also fix the order of the rules, which would make the tests stricter than the interface. Sorting a copy of the vector first would work, but it needs a comparison of SRuleHits that the struct does not define. A map with a check on insertion keeps the failure output readable and demands only what is promised.

The partial queries should run against both kinds of table. The comment above the first test says that the shipped table is read by seeks along its key and a table without a key on Regel by a scan. These are probably separate statements in the reader, so a flag that is respected in one could be forgotten in the other. Testing only the shipped table would leave the scan unchecked for precisely the cases I want to add.

The code that prepares the two tables stands inside the loop of the first test: it drops HitbookDay, then either calls CreateHistory or creates the table with its columns in another order. A second loop would need the same lines, so I move them into a fixture method, RecreateHistory, that takes bShipped. The drop stays first, since CreateHistory requires that the table does not exist, and the statements are the same as today. The comment about the column order moves along, because an insert must still name its columns.

The new test uses three rules on three days. A has 3 hits on 1 December and 5 on 3 December, B has 7 on 1 December and 11 on 2 December, and C has 13 on 2 December. The values are chosen so that a day total differs from any single rule's count on the days where rules meet. A mix-up between totals and per-rule lists is then visible in the numbers.

The first query asks for sums over 1 and 2 December and names A in dailyRules, but sets no days. The expected sums are 3 for A, 18 for B and 13 for C, and the days list must be empty. For the per-day lists I check that no list holds a record, rather than insisting on the size of the outer vector. What matters to a caller is that no hits appear without a day range, and this check says that and nothing more.

The second query sets only days, from 1 to 3 December. The totals must be 10, 24 and 5, while rules and dailyRules stay empty. The third query copies that one, turns dayTotals off and asks for B and then A. Now days must be empty, and the two lists must come back in the order asked: B with 7 and 11, A with 3 and 5. Asking for B first matters, because a reader that returned the lists in alphabetical order would swap them.

The overflow test stops at a rule's sum. One range spans 1 to 7 December, the hits of A in it exceed the 64-bit range, and CStoreFailure is expected. That leaves two questions open: whether a day's total, which adds up different rules, is guarded as well, and whether the refusal is limited to sums that really overflow. A reader that rejected every table with very large counts would pass the present check.

I extend the same test with the rows it already has. With the range split into 1 December and 2 to 7 December, A has INT64_MAX in the first and 1 in the second, so every sum fits. The day totals are INT64_MAX and 1, which fit as well. Both lists must be returned exactly, which shows that nothing is added across ranges or across days and that the largest value itself is accepted.

Then B gets a single hit on 1 December. The sums by rule still fit, but the total of that day is INT64_MAX plus 1, so the same query must now throw CStoreFailure. With dayTotals switched off the same query must succeed again, with {INT64_MAX, 1} for A and {1, 0} for B. This last read ties the failure to the day's total: if the sums were the cause, it would fail too.

All of this stays within the test code, and the expectations come from the interface rather than from how the reader builds its statements. INT64_MAX comes from cstdint, which the store's Engine.h already includes, so no further include is needed. The optional results are checked with ASSERT_TRUE before they are dereferenced, as the existing tests do, and the SCOPED_TRACE text tells which kind of table a failure belongs to.

@@ -44,6 +44,17 @@
     ASSERT_NE(strScript.find("CREATE TABLE HitbookDay"), std::string::npos);
     m_db.Execute(strScript);
   }
+  // Makes HitbookDay anew and empty, dropping one that an earlier pass left behind: the shipped
+  // table, or one without a key. The columns of the latter stand in another order than in the
+  // shipped table, so an insert that serves both has to name them.
+  void RecreateHistory(bool bShipped) {
+    m_db.Execute("DROP TABLE IF EXISTS HitbookDay");
+    if (bShipped) {
+      CreateHistory();
+    } else {
+      m_db.Execute("CREATE TABLE HitbookDay (Hits INTEGER, Day TEXT, Regel TEXT)");
+    }
+  }
   // Members are destroyed in reverse order, so m_db goes before the folder that holds its file.
   CTempFolder m_folder;
   std::string m_strDb;
@@ -60,6 +71,18 @@
   return vecPairs;
 }
 
+using SSums = std::map<std::string, std::vector<std::int64_t>>;
+
+// Gives the sums by rule. The map drops the order of the rules, which the interface does not
+// promise; a rule that is listed twice fails here, because the map would hide it.
+SSums Sums(const std::vector<SRuleHits>& vecRules) {
+  SSums mapSums;
+  for (const SRuleHits& rule : vecRules) {
+    EXPECT_TRUE(mapSums.emplace(rule.rule, rule.hits).second) << "listed twice: " << rule.rule;
+  }
+  return mapSums;
+}
+
 // Only Hitbook exists here, and a query with ranges must still give nullopt rather than a history
 // with empty lists.
 TEST_F(RuleHistoryTest, WithoutTheTableTheHistoryIsOff) {
@@ -74,15 +97,7 @@
 TEST_F(RuleHistoryTest, SumsEachRangeAndDayAndTheAskedRulesPerDay) {
   for (const bool bShipped : {true, false}) {
     SCOPED_TRACE(bShipped ? "shipped table" : "table without a key");
-    // The second pass needs the name free, because the first pass left the shipped table behind.
-    m_db.Execute("DROP TABLE IF EXISTS HitbookDay");
-    if (bShipped) {
-      CreateHistory();
-    } else {
-      // The columns stand in another order than in the shipped table, so the insert below has to
-      // name them.
-      m_db.Execute("CREATE TABLE HitbookDay (Hits INTEGER, Day TEXT, Regel TEXT)");
-    }
+    RecreateHistory(bShipped);
     m_db.Execute(
         "INSERT INTO HitbookDay (Regel, Day, Hits) VALUES ('A', '2026-11-30', 50), ('A', "
         "'2026-12-01', 3), "
@@ -101,9 +116,7 @@
     const std::optional<SRuleHistory> history = ReadRuleHistory(m_strDb, query);
     ASSERT_TRUE(history.has_value());
 
-    std::map<std::string, std::vector<std::int64_t>> mapSums;
-    // The map drops the order of the rules, which the interface does not promise.
-    for (const SRuleHits& rule : history->rules) mapSums[rule.rule] = rule.hits;
+    const SSums mapSums = Sums(history->rules);
     const std::map<std::string, std::vector<std::int64_t>> mapExpected = {
         {"A", {5, 4}}, {"B", {0, 1}}, {std::string("A\xFF"), {7, 0}}};
     EXPECT_EQ(mapSums, mapExpected);  // nothing of 30 Nov or 11 Dec
@@ -136,8 +149,7 @@
   query.days = SDayRange{"2026-12-31", "2027-01-10"};
   const std::optional<SRuleHistory> history = ReadRuleHistory(m_strDb, query);
   ASSERT_TRUE(history.has_value());
-  std::map<std::string, std::vector<std::int64_t>> mapSums;
-  for (const SRuleHits& rule : history->rules) mapSums[rule.rule] = rule.hits;
+  const SSums mapSums = Sums(history->rules);
   // '2027-1-5' sorts after '2027-01-10'; '2027-01-0a' between the ends.
   const std::map<std::string, std::vector<std::int64_t>> mapExpected = {{"A", {22, 0, 16}},
                                                                         {"B", {256, 0, 0}}};
@@ -145,6 +157,51 @@
   EXPECT_EQ(
       Pairs(history->days),
       (SDays{{"2026-12-31x", 2}, {"2027-01-01", 4}, {"2027-01-0a", 256}, {"2027-01-10", 16}}));
+}
+
+// Each list of the result is filled only when its part of the query asks for it, whichever way the
+// table is read.
+TEST_F(RuleHistoryTest, EachPartIsReadOnlyWhenAskedFor) {
+  for (const bool bShipped : {true, false}) {
+    SCOPED_TRACE(bShipped ? "shipped table" : "table without a key");
+    RecreateHistory(bShipped);
+    m_db.Execute(
+        "INSERT INTO HitbookDay (Regel, Day, Hits) VALUES ('A', '2026-12-01', 3), "
+        "('A', '2026-12-03', 5), ('B', '2026-12-01', 7), ('B', '2026-12-02', 11), "
+        "('C', '2026-12-02', 13)");
+
+    // Sums alone: without days the asked rule has no hits per day either.
+    SHistoryQuery sums;
+    sums.sums = {{"2026-12-01", "2026-12-02"}};
+    sums.dailyRules = {"A"};
+    std::optional<SRuleHistory> history = ReadRuleHistory(m_strDb, sums);
+    ASSERT_TRUE(history.has_value());
+    EXPECT_EQ(Sums(history->rules), (SSums{{"A", {3}}, {"B", {18}}, {"C", {13}}}));
+    EXPECT_TRUE(history->days.empty());
+    for (const std::vector<SDayHits>& vecDays : history->dailyRules) EXPECT_TRUE(vecDays.empty());
+
+    // Day totals alone.
+    SHistoryQuery totals;
+    totals.days = SDayRange{"2026-12-01", "2026-12-03"};
+    history = ReadRuleHistory(m_strDb, totals);
+    ASSERT_TRUE(history.has_value());
+    EXPECT_TRUE(history->rules.empty());
+    EXPECT_EQ(Pairs(history->days),
+              (SDays{{"2026-12-01", 10}, {"2026-12-02", 24}, {"2026-12-03", 5}}));
+    EXPECT_TRUE(history->dailyRules.empty());
+
+    // Rules per day without the totals, in the order asked and not in that of their texts.
+    SHistoryQuery daily = totals;
+    daily.dayTotals = false;
+    daily.dailyRules = {"B", "A"};
+    history = ReadRuleHistory(m_strDb, daily);
+    ASSERT_TRUE(history.has_value());
+    EXPECT_TRUE(history->rules.empty());
+    EXPECT_TRUE(history->days.empty());
+    ASSERT_EQ(history->dailyRules.size(), 2u);
+    EXPECT_EQ(Pairs(history->dailyRules[0]), (SDays{{"2026-12-01", 7}, {"2026-12-02", 11}}));
+    EXPECT_EQ(Pairs(history->dailyRules[1]), (SDays{{"2026-12-01", 3}, {"2026-12-03", 5}}));
+  }
 }
 
 // An empty table is still a history that is on: the result has a value, and only its lists are
@@ -182,6 +239,21 @@
   SHistoryQuery query;
   query.sums = {{"2026-12-01", "2026-12-07"}};
   EXPECT_THROW(ReadRuleHistory(m_strDb, query), CStoreFailure);
+  // The largest value on 1 December and the one hit on 2 December fit as long as they stay apart,
+  // in two ranges and on two days.
+  query.sums = {{"2026-12-01", "2026-12-01"}, {"2026-12-02", "2026-12-07"}};
+  query.days = SDayRange{"2026-12-01", "2026-12-07"};
+  std::optional<SRuleHistory> history = ReadRuleHistory(m_strDb, query);
+  ASSERT_TRUE(history.has_value());
+  EXPECT_EQ(Sums(history->rules), (SSums{{"A", {INT64_MAX, 1}}}));
+  EXPECT_EQ(Pairs(history->days), (SDays{{"2026-12-01", INT64_MAX}, {"2026-12-02", 1}}));
+  // A hit of another rule overflows the total of its day, but no sum of a rule.
+  m_db.Execute("INSERT INTO HitbookDay (Regel, Day, Hits) VALUES ('B', '2026-12-01', 1)");
+  EXPECT_THROW(ReadRuleHistory(m_strDb, query), CStoreFailure);
+  query.dayTotals = false;
+  history = ReadRuleHistory(m_strDb, query);
+  ASSERT_TRUE(history.has_value());
+  EXPECT_EQ(Sums(history->rules), (SSums{{"A", {INT64_MAX, 1}}, {"B", {1, 0}}}));
 }
 
 }  // namespace
